day_kind answers one question: does the Sun cross the sunrise horizon during this day? To answer it, it asks for the day's full list of events, so it also has every twilight crossing and both transits worked out and then ignores them. Anyone who classifies many days pays for this work each time. Make day_kind search for crossings of the sunrise horizon only, including a horizon set through the options. Its answers and the exceptions it throws must stay the same, and sun_events must keep returning the same events in the same order.

day_kind calls sun_events over one day with the caller's options and loops over the result. It returns DayKind::normal as soon as it meets an event whose kind is sunrise or sunset. No other kind in the list affects the answer. Yet for each pair of neighbouring samples, the search passes all four levels to interval, which also looks for a sign change of x2 and emits a transit or a lower_transit.

The waste is largest where day_kind is most useful. Near the polar circles the Sun may graze one of the twilight heights, and there scan probably halves its intervals many times to settle whether a crossing hides between two samples. That effort goes into a twilight that cannot change whether the day is normal, polar_day or polar_night. The events that are found also have to be refined and sorted before day_kind skips them.

Two examples show the difference. On an ordinary mid-latitude day, the present call builds a list of about ten events: two transits, a sunrise, a sunset and six twilight crossings. The loop passes over the dawns until it reaches the sunrise or the sunset, and the result is normal. With the narrower search the list holds just the sunrise and the sunset, it is not empty, and the result is again normal. On a polar night with some twilight, the present list holds transits and twilight crossings, and the loop runs through all of them without a match. The new list is empty. In both versions the height at jd_day_start then decides, and it gives polar_night.

I want the narrow search to share the code of the full one, because a second loop for day_kind could drift away from the first. So the body of sun_events becomes an internal find_events with one more argument, Wanted, which is either every_event or sunrise_horizon. sun_events calls it with every_event, and that branch still hands all the levels to interval. Search gains a small public method, crossings, which scans one level from depth 0. interval uses the same method for each of its levels, so a sunrise is found by the same call whichever way the search is asked.

Adding a field to SunEventOptions would also work, but it would widen the public interface for something only day_kind needs. Filtering the list inside find_events would save nothing, since the work would already be done. I also considered stopping at the first sunrise or sunset. That would save more, but it could leave a later part of the range unevaluated, and a day at the edge of what sun_position can place might then return normal where it throws RangeError today. Taking the same samples over the same range keeps that behaviour, so I leave the early stop out.

The bounds check stays at the top of the shared function, and its message still begins with sun_events, so day_kind fails on a non-finite day with the same text as now. An invalid horizon should still raise std::invalid_argument, because the options go through the same function. The narrow branch takes levels.front(), which makes the order of that array matter: the sunrise horizon has to stay first. I note this at the call. When a caller sets the horizon to -6 degrees, sunrise and civil dawn fall on the same height, and the narrow search still reports the crossing as a sunrise or a sunset.

In day_kind the loop reduces to a test for an empty list, because sunrise_horizon can yield only those two kinds. The fallback that compares the height at the start of the day with the sunrise level remains as it is.

The tests already check a normal day, polar days and nights, and the exception for a bad horizon, and these should pass unchanged. A useful addition would compare day_kind, over a whole year at a site near the polar circle, with an answer derived from the sunrise and sunset entries of sun_events. It should do so with the default horizon and with one at a twilight height, because that pins the two searches to each other.

@@ -222,7 +222,12 @@
           a, sa.x2, b, sb.x2);
       emit(model_.sample(t).x1 > 0 ? SunEventKind::transit : SunEventKind::lower_transit, t);
     }
-    for (const Level& level : levels) scan(a, sa, b, sb, level, 0);  // four levels
+    for (const Level& level : levels) crossings(a, sa, b, sb, level);  // four levels
+  }
+
+  // Only the crossings of one level between two samples of one segment.
+  void crossings(double a, const Sample& sa, double b, const Sample& sb, const Level& level) {
+    scan(a, sa, b, sb, level, 0);
   }
 
  private:
@@ -309,8 +314,17 @@
   return "unknown";
 }
 
-std::vector<SunEvent> sun_events(const Site& site, double jd_from, double jd_to,
-                                 const SunEventOptions& options) {
+namespace {
+
+// What a search looks for: every event, or only the crossings of the sunrise horizon (all
+// that day_kind needs).
+enum class Wanted { every_event, sunrise_horizon };
+
+// The search behind sun_events and day_kind. The checks and the samples are the same for
+// either choice, so a sunrise or sunset found is the one sun_events reports, and the same
+// ranges throw.
+std::vector<SunEvent> find_events(const Site& site, double jd_from, double jd_to,
+                                  const SunEventOptions& options, Wanted wanted) {
   if (!std::isfinite(jd_from) || !std::isfinite(jd_to)) {
     throw RangeError("sun_events: the range [" + std::to_string(jd_from) + ", " +
                      std::to_string(jd_to) + ") is not finite");
@@ -348,7 +362,11 @@
     for (int step = 1; step <= kStepsPerSegment && a < jd_to; ++step) {  // 24 steps a day
       const double b = step == kStepsPerSegment ? start + kSegmentDays : start + step * kStepDays;
       const Sample sb = model.sample(b);
-      search.interval(a, sa, b, sb, levels);
+      if (wanted == Wanted::every_event) {
+        search.interval(a, sa, b, sb, levels);
+      } else {
+        search.crossings(a, sa, b, sb, levels.front());  // the sunrise horizon comes first
+      }
       a = b;
       sa = sb;
     }
@@ -360,11 +378,18 @@
   return events;
 }
 
+}  // namespace
+
+std::vector<SunEvent> sun_events(const Site& site, double jd_from, double jd_to,
+                                 const SunEventOptions& options) {
+  return find_events(site, jd_from, jd_to, options, Wanted::every_event);
+}
+
 DayKind day_kind(const Site& site, double jd_day_start, const SunEventOptions& options) {
-  const std::vector<SunEvent> events = sun_events(site, jd_day_start, jd_day_start + 1, options);
-  for (const SunEvent& e : events) {
-    if (e.kind == SunEventKind::sunrise || e.kind == SunEventKind::sunset) return DayKind::normal;
-  }
+  // Sunrises and sunsets alone decide: no twilight and no transit is searched for.
+  const std::vector<SunEvent> crossings =
+      find_events(site, jd_day_start, jd_day_start + 1, options, Wanted::sunrise_horizon);
+  if (!crossings.empty()) return DayKind::normal;
   // No crossing of the sunrise horizon all day: the Sun stays on the side it starts on.
   SunOptions chain;
   chain.refraction = false;
